Saving a hive calls back into functions the caller supplies: one produces the bytes, another gives the last word before the rename. If either of them throws, the save leaves the half-made file beside the hive. When the bytes were still being produced, it also leaves that file's descriptor open. A process that catches the exception and carries on gathers stray files and handles with each attempt. An interrupted save should clean up after itself just as a failed one does, and still pass the exception on. Results and error messages of existing saves must stay as they are.

`writeAtomically` writes the new hive under a temporary name, syncs it, and renames it over the old one. Today the cleanup of that temporary file is written out by hand. The `fail` lambda closes the descriptor it is given and removes `tmp`, and the `!produced` branch does the same two things again before returning true. Both work only because the function reaches a `return` of its own.

Two of the steps in between belong to somebody else. `produce` builds the bytes and `beforeRename` decides whether the rename may still happen, and both are `std::function` objects supplied by the caller. The registry store passes a check as `beforeRename`, and tests pass producers that hand over pieces. Code that serialises a hive allocates memory, so `std::bad_alloc` is the obvious exception, but any other takes the same route. An exception jumps over `fail` and over the `!produced` branch, and `fd` is a plain `int` that nothing closes during unwinding.

Take a producer that hands over one 4096-byte piece and then throws. Under the present lines the piece is written to `tmp`, the exception leaves the function, the descriptor stays open and a 4096-byte file stays in the hive's folder. If `beforeRename` throws instead, the descriptor is already closed, but the complete new file remains under its temporary name. The hive itself is untouched in both cases, because the rename has not happened, so this is a matter of leftovers and not of lost data.

The direct remedy would be a `try` block around the two calls, with a `catch (...)` that cleans up and rethrows. That would make a third copy of the close-and-remove pair, and every later step that might throw would have to be placed inside the block. I prefer to give the temporary file an owner whose destructor does the work. `dir` is already held that way through `MachineFiles::Fd`, so the function follows this idea for one of its two descriptors.

`MachineFiles::Fd` alone is not enough for the new file, since it would close the descriptor but leave the name in the folder. So I add a small class, `NewFile`, in the anonymous namespace. It knows the folder, the temporary name, the descriptor and whether the file has been renamed into place. Its destructor closes the descriptor if one is still open and then removes the name unless `m_placed` is set. That is the same order `fail` uses now.

Where the object is constructed matters. It needs a valid folder descriptor, so it comes after the `dir.valid()` check. It has to come before the injected `Create` fault and before the open, because `fail` today also removes `tmp` when the open itself fails, for instance with `EEXIST` over a leftover entry. Constructing `file` only after a successful open would quietly drop that removal. Since `file` is declared after `dir`, it is also destroyed first, so the folder is still open when the name is removed from it.

Closing needs care because its result counts: a failed close is reported as a failed save. `NewFile::close` therefore takes the descriptor out of the object with `std::exchange` before calling `::close`, and returns whether that call succeeded. Whatever the answer, the destructor finds -1 and does not close the same number a second time, which could otherwise hit a descriptor another thread has just opened. `std::exchange` is the reason for including `<utility>`.

The rename moves into `placeOver`, which sets `m_placed` from the result of `renameEntry`. If the rename fails, or the injected `Rename` fault prevents the call, the flag stays false and the temporary file is removed, as it is today. If it succeeds, the destructor leaves the folder alone. The final sync of the folder still follows, and it does not involve the temporary name.

With ownership settled, `fail` shrinks to composing the message and returning false, and its third parameter goes away. The error number is still passed by value while the `return` is being evaluated, before any destructor runs, so the cleanup cannot change what is reported. When `beforeRename` returns false, for example, the message is the path followed by ": rename failed: " and the text for `EAGAIN`, both before and after, and the temporary file is gone either way. The `errno ? errno : EIO` fallbacks for sync and rename stay exactly as they are. The `!produced` case becomes a bare `return true`, with the same two cleanup steps done on the way out.

I do not catch or translate the exception. Turning it into a false return with a message would hide from the caller what went wrong, and a caller that has its own handler would lose it. This also sets the limit of the guarantee: the language promises unwinding only when some handler exists, so a process that dies from an uncaught exception may still leave the file behind. The other limit is the destructor itself, which is implicitly `noexcept`. An exception out of `removeEntry` would end the process, but that call probably needs very little memory, if any, so I accept this.

Tests should pin down the two throwing cases. One uses a producer that passes a piece to the sink and then throws; the other uses a `beforeRename` that throws. Each should expect the same exception to arrive, the old hive to keep its bytes, and the folder to hold no additional entry. For the producer case, comparing the number of entries in `/proc/self/fd` before and after would also catch the leaked descriptor. A following save to the same path should then succeed.

The ordinary outcomes deserve the same look at the folder: a refused `beforeRename`, a producer that returns false, and an injected fault at each step. Those paths now get their cleanup from the destructor and no longer from explicit calls, so a mistake in where `file` is declared or when `m_placed` is set would show up there first.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +28,40 @@
   std::lock_guard<std::mutex> lock(g_faultMutex);
   return g_fault && g_fault(step);
 }
+
+// The new file written beside a hive: its name in the hive's open folder, and its descriptor.
+// However the save ends (a return, or an exception out of one of the caller's functions), the
+// descriptor is closed, and the name removed unless the file was renamed over the hive.
+class NewFile {
+public:
+  NewFile(int dir, const QByteArray& name) : m_dir(dir), m_name(name) {}
+  ~NewFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_placed) MachineFiles::removeEntry(m_dir, m_name);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return m_fd; }
+  // The steps below are false with errno set when they fail.
+  bool create() {
+    m_fd = MachineFiles::openBeneath(m_dir, m_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    return m_fd >= 0;
+  }
+  // The descriptor is given up also when closing it fails, so it is never closed twice.
+  bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+  // Renames the file over Hive; from then on there is no name of its own to remove.
+  bool placeOver(const QByteArray& hive) {
+    m_placed = MachineFiles::renameEntry(m_dir, m_name, hive, true);
+    return m_placed;
+  }
+
+private:
+  const int m_dir;  // the caller's, open for longer than this object lives
+  const QByteArray m_name;
+  int m_fd = -1;
+  bool m_placed = false;
+};
 
 } // namespace
 
@@ -50,18 +85,16 @@
   const QByteArray name = QFile::encodeName(HostFiles::fileNameOf(path));
   MachineFiles::Fd dir(MachineFiles::openHiveFolder(HostFiles::folderOf(path), O_RDONLY | O_NONBLOCK | O_NOCTTY));
   const QByteArray tmp = HiveTempFiles::nameFor(name);
-  auto fail = [&](const char* step, int err, int fd) {
-    if (fd >= 0) ::close(fd);
-    if (dir.valid()) MachineFiles::removeEntry(dir.get(), tmp);
+  auto fail = [&](const char* step, int err) {
     if (error)
       *error = QStringLiteral("%1: %2 failed: %3")
                    .arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(err)));
     return false;
   };
-  if (!dir.valid()) return fail("create", errno, -1);
-  if (injectedFault(HiveFile::SaveStep::Create)) return fail("create", EIO, -1);
-  int fd = MachineFiles::openBeneath(dir.get(), tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail("create", errno, -1);
+  if (!dir.valid()) return fail("create", errno);
+  NewFile file(dir.get(), tmp);
+  if (injectedFault(HiveFile::SaveStep::Create)) return fail("create", EIO);
+  if (!file.create()) return fail("create", errno);
   // A write that stops halfway through the first piece, as on a full disk.
   bool cut = injectedFault(HiveFile::SaveStep::Write);
   int writeError = 0;
@@ -73,7 +106,7 @@
     if (writeError) return false;
     if (cut) left /= 2;
     while (left > 0) {
-      ssize_t n = ::write(fd, p, std::size_t(left));
+      ssize_t n = ::write(file.fd(), p, std::size_t(left));
       if (n < 0) {
         if (errno == EINTR) continue;
         writeError = errno;
@@ -84,30 +117,26 @@
       written += n;
     }
     if (written - started >= kWriteBehind) {
-      ::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
+      ::sync_file_range(file.fd(), started, written - started, SYNC_FILE_RANGE_WRITE);
       started = written;
     }
     if (cut) writeError = ENOSPC;
     return !writeError;
   });
   if (cut && !writeError) writeError = ENOSPC;
-  if (writeError) return fail("write", writeError, fd);
-  if (!produced) {
-    // The old file already holds it.
-    ::close(fd);
-    MachineFiles::removeEntry(dir.get(), tmp);
-    return true;
-  }
+  if (writeError) return fail("write", writeError);
+  // The old file already holds it.
+  if (!produced) return true;
   // The old file's owner, group and mode, also where a link stood that stays in the folder (its
   // file's, read and never changed); 0644 for a new one.
-  if (!MachineFiles::readyToReplace(fd, dir.get(), name, 0644, true, true)) return fail("create", errno, fd);
-  if (injectedFault(HiveFile::SaveStep::Sync) || ::fsync(fd) != 0) return fail("sync", errno ? errno : EIO, fd);
+  if (!MachineFiles::readyToReplace(file.fd(), dir.get(), name, 0644, true, true)) return fail("create", errno);
+  if (injectedFault(HiveFile::SaveStep::Sync) || ::fsync(file.fd()) != 0) return fail("sync", errno ? errno : EIO);
   struct stat made {};
-  if (beforeRename && ::fstat(fd, &made) != 0) return fail("stat", errno, fd);
-  if (::close(fd) != 0) return fail("close", errno, -1);
-  if (beforeRename && !beforeRename(stampOf(made))) return fail("rename", EAGAIN, -1);
-  if (injectedFault(HiveFile::SaveStep::Rename) || !MachineFiles::renameEntry(dir.get(), tmp, name, true))
-    return fail("rename", errno ? errno : EIO, -1);
+  if (beforeRename && ::fstat(file.fd(), &made) != 0) return fail("stat", errno);
+  if (!file.close()) return fail("close", errno);
+  if (beforeRename && !beforeRename(stampOf(made))) return fail("rename", EAGAIN);
+  if (injectedFault(HiveFile::SaveStep::Rename) || !file.placeOver(name))
+    return fail("rename", errno ? errno : EIO);
   // Make the rename itself durable.
   ::fsync(dir.get());
   return true;
